The e-map file tests pass on several arrangements where a broken reader or writer would pass too. No written node is in alarm, the unused node always stands last, and no case saves a map without nodes. A missing TextVisible, a background too small for any node and the map folder are not checked either.

Please extend the tests to cover these cases. Keep the present checks and the golden file as they are, and let a failure say which node or background it concerns. Mistakes here would cost users their saved maps.

The round trip compares each node read from map.dat with the node it was written from, in a loop over three indexes. It covers the stored fields well, and it also expects Valid to be true and IsAlarm to be false. The weakness lies less in the comparison than in the data it is given. Some expectations hold because the input already has the expected value, so they prove little about the reader or the writer.

IsAlarm is the clearest example. TSiteInfo starts with IsAlarm false and State 0, and the sample does not set either one to anything else. If a future writer stored the alarm mark and the reader restored it, the present loop would still see false and pass. The loop also never looks at State, although the header promises that nodes come back with state 0 and without an alarm mark.

I therefore give the first sample node State 1 and IsAlarm true just before the node list is built. At that point the copies of this node already exist, so only the first node changes. With these values, a reader that restored the live state would return 1 and true for node 10000, while the checks expect 0 and false. Under the present lines the same faulty reader would return 0 and false and go unnoticed.

The golden bytes must not change because of this. The documented node attributes run from NodeId to BackColor and include neither the state nor the alarm mark, so the written file should be the same as before. This makes the golden comparison stronger too, because it now fails if someone starts writing live state. Regenerating the golden file would hide exactly that mistake.

The second gap is the position of the unused node. It is the last of the four sample nodes, so leaving it out does not shift any other node. A writer that stopped at the first invalid node would produce the same three nodes as one that skips it. In practice a user can delete any node, so the position matters: the faulty writer would lose all nodes that follow the deleted one.

I considered moving the unused node to the middle of the sample itself. That would tie the golden file to this arrangement, and it would break the comparison by index, which needs the written and read nodes to line up. A separate case is cleaner. It takes the sample, keeps a copy of the three nodes in use, and moves the unused node forward one place at a time. After each move it writes the file, reads it back and compares the result with that copy.

The values show what this catches. The sample order is 10000, 10001, 10002, 10003, with 10003 unused. After the second swap the order is 10000, 10003, 10001, 10002. A correct writer still gives back 10000, 10001 and 10002, while one that stops at the unused node gives back only 10000. The size assertion then fails before the loop can index past the end of the vector.

Both cases need the same field comparison, so I put it in a helper, ExpectReadBack, instead of copying a dozen expectations. Every field that the loop compares today is still compared there, and State joins them. The helper sets a trace with the NodeId of the written node, so a failure names the node. The case with the moving node adds a trace for the position. Without these traces, a failure inside a shared function would point to the same line for every node.

A map without any nodes deserves its own case, because the root then has attributes but no child elements. Such a file must load, not count as damaged. This case is also a good place for map attributes that differ from the defaults of TMapFileData. ParentMap defaults to -1 and TextVisible to true, and the sample uses those same values, so a reader that ignored both attributes would pass the round trip. The new case saves 0 and false and expects them back.

TextVisible has a further trap. The struct starts with true, but the header says that the reader shows the text only when the attribute is "1". A file that lacks the attribute must therefore turn the flag off, and a reader that skipped the missing attribute would leave it on. I add a small table with "1", "0", "true" and no attribute at all. Only the first gives true. Each pass starts with a fresh TMapFileData, so a false result cannot be left over from the previous file.

For the background rule, the present table has cases without a background and cases on 100 by 80. It does not say what happens when the limit itself reaches zero or goes below it. The documented limits are the width minus 40 and the height minus 36. At 40 by 36 both limits are 0, so a node at 0,0 stays. At 39 by 36 the X limit is -1, and at 40 by 35 the Y limit is -1, so the same node is dropped in both cases. An implementation that clamped the limits at zero would wrongly keep it.

Three of these cases have the same coordinates, so the present failure text would print "0,0" for each of them. I extend the text with the background size, or with "no background" when there is none. For example, a failure on the narrow background would then end in "0,0 on 39 by 36". The comparison itself does not change.

The last gap is MapFolder, which is documented to return data/Map of the data home and to create both levels when they are missing. The new case first removes data from the test home, so the folder really is missing, and then calls the function. I compare the two paths with fs::equivalent and not as text, because the returned path may be spelled differently, for instance through a symbolic link. A second call must return the same path when the folder already exists. HomeDir belongs to the running test case, so the removal touches no real data.

I also include the standard headers for the optional, tuple, pair and vector types that these tests use, so that they do not depend on what other headers happen to pull in. I leave the kUnreadable result alone: it depends on file permissions, which do not stop a root user, so a case for it would not behave the same everywhere. Everything I add relies on documented behaviour, so the program itself should need no change.

@@ -1,10 +1,15 @@
 // The e-map's file map.dat without widgets: the golden bytes, the round trip, the readers'
-// defaults, damaged and unwritable files, the drop rule of the background and the node ids.
+// defaults, damaged and unwritable files, the drop rule of the background, the node ids and the
+// map folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "client/admin/EMapFile.h"
 #include "compat/atomicfile.h"
@@ -73,8 +78,29 @@
   TSiteInfo gone = a;
   gone.NodeId = 10003;
   gone.Valid = false;  // not in use: not written
+  // Live state of a running map, set after the copies were made. map.dat has no attribute for it,
+  // so the golden bytes do not show it and the node comes back at rest.
+  a.State = 1;
+  a.IsAlarm = true;
   d.Nodes = {a, b, area, gone};
   return d;
+}
+
+// Checks the node r, as read from a file, against the node w it was written from.
+void ExpectReadBack(const TSiteInfo& r, const TSiteInfo& w) {
+  SCOPED_TRACE("node " + std::to_string(w.NodeId));
+  EXPECT_EQ(r.NodeId, w.NodeId);
+  EXPECT_EQ(r.NodePic, w.NodePic);
+  EXPECT_EQ(r.NodeType, w.NodeType);
+  EXPECT_EQ(std::make_tuple(r.X, r.Y, r.W, r.H), std::make_tuple(w.X, w.Y, w.W, w.H));
+  EXPECT_EQ(r.NodeName, w.NodeName);
+  EXPECT_EQ(r.SubMap, w.SubMap);
+  EXPECT_EQ(r.FontSize, w.FontSize);
+  EXPECT_EQ(r.FontColor, w.FontColor);
+  EXPECT_EQ(r.BackColor, w.BackColor);
+  EXPECT_EQ(r.State, 0);
+  EXPECT_TRUE(r.Valid);
+  EXPECT_FALSE(r.IsAlarm);
 }
 
 TEST(EMapFileTest, TheFileMatchesItsGoldenBytesAndReadsBack) {
@@ -94,21 +120,43 @@
   // Four nodes went in and the invalid one was left out. ASSERT, because the loop below indexes
   // three elements.
   ASSERT_EQ(back.Nodes.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const TSiteInfo& w = d.Nodes[i];
-    const TSiteInfo& r = back.Nodes[i];
-    EXPECT_EQ(r.NodeId, w.NodeId);
-    EXPECT_EQ(r.NodePic, w.NodePic);
-    EXPECT_EQ(r.NodeType, w.NodeType);
-    EXPECT_EQ(std::make_tuple(r.X, r.Y, r.W, r.H), std::make_tuple(w.X, w.Y, w.W, w.H));
-    EXPECT_EQ(r.NodeName, w.NodeName);
-    EXPECT_EQ(r.SubMap, w.SubMap);
-    EXPECT_EQ(r.FontSize, w.FontSize);
-    EXPECT_EQ(r.FontColor, w.FontColor);
-    EXPECT_EQ(r.BackColor, w.BackColor);
-    EXPECT_TRUE(r.Valid);
-    EXPECT_FALSE(r.IsAlarm);
+  for (size_t i = 0; i < 3; ++i) ExpectReadBack(back.Nodes[i], d.Nodes[i]);
+}
+
+TEST(EMapFileTest, ANodeNotInUseIsLeftOutWhereverItStands) {
+  const fs::path file = corvel::test::HomeDir() / "map.dat";
+  TMapFileData d = Sample();
+  std::vector<TSiteInfo> used = d.Nodes;
+  used.pop_back();
+  // The unused node starts last and moves one place forward each time, up to the front.
+  for (size_t at = used.size(); at > 0; --at) {
+    std::swap(d.Nodes[at - 1], d.Nodes[at]);
+    SCOPED_TRACE("unused node at " + std::to_string(at - 1));
+    ASSERT_TRUE(WriteMapFile(file, d));
+    TMapFileData back;
+    ASSERT_EQ(ReadMapFile(file, &back), TMapFileResult::kLoaded);
+    ASSERT_EQ(back.Nodes.size(), used.size());
+    for (size_t i = 0; i < used.size(); ++i) ExpectReadBack(back.Nodes[i], used[i]);
   }
+}
+
+TEST(EMapFileTest, AMapWithoutNodesKeepsItsOwnAttributes) {
+  const fs::path file = corvel::test::HomeDir() / "map.dat";
+  // ParentMap and TextVisible of Sample() equal the defaults of TMapFileData, so a reader that
+  // left them alone would pass there; here they differ.
+  TMapFileData d;
+  d.MapName = "B1";
+  d.ParentMap = 0;
+  d.MapId = 2;
+  d.TextVisible = false;
+  ASSERT_TRUE(WriteMapFile(file, d));
+  TMapFileData back;
+  ASSERT_EQ(ReadMapFile(file, &back), TMapFileResult::kLoaded);
+  EXPECT_EQ(back.MapName, "B1");
+  EXPECT_EQ(back.ParentMap, 0);
+  EXPECT_EQ(back.MapId, 2);
+  EXPECT_FALSE(back.TextVisible);
+  EXPECT_TRUE(back.Nodes.empty());
 }
 
 TEST(EMapFileTest, MissingAttributesTakeTheReadersDefaultsAndElementsReadInOrder) {
@@ -141,6 +189,24 @@
   EXPECT_EQ(n.BackColor, 0);
 }
 
+TEST(EMapFileTest, TheTextShowsOnlyWhenTextVisibleIsOne) {
+  const fs::path file = corvel::test::HomeDir() / "map.dat";
+  struct Case {
+    const char* attribute;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"TextVisible=\"1\"", true}, {"TextVisible=\"0\"", false}, {"TextVisible=\"true\"", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    Write(file, std::string("<?xml version=\"1.0\" encoding=\"gb2312\"?><Root ") + c.attribute + "/>");
+    // A new TMapFileData starts with true, so a false can only come from the reader.
+    TMapFileData d;
+    ASSERT_EQ(ReadMapFile(file, &d), TMapFileResult::kLoaded) << c.attribute;
+    EXPECT_EQ(d.TextVisible, c.visible) << c.attribute;
+  }
+}
+
 TEST(EMapFileTest, ADamagedFileIsKeptAsideAndAnUnwritableOneStaysAsItWas) {
   const fs::path file = corvel::test::HomeDir() / "data" / "Map" / "map.dat";
   TMapFileData d;
@@ -181,12 +247,17 @@
       {60, 44, std::make_pair(100, 80), true}, {61, 0, std::make_pair(100, 80), false},
       {0, 45, std::make_pair(100, 80), false}, {61, 45, std::nullopt, true},
       {5000, 5000, std::nullopt, true},
+      // At 40 by 36 both limits are 0; one less in either direction and not even 0,0 stays.
+      {0, 0, std::make_pair(40, 36), true}, {0, 0, std::make_pair(39, 36), false},
+      {0, 0, std::make_pair(40, 35), false},
   };
   for (const Case& c : cases) {
     TSiteInfo n;
     n.X = c.x;
     n.Y = c.y;
-    EXPECT_EQ(NodeFitsBackground(n, c.size), c.kept) << c.x << "," << c.y;
+    EXPECT_EQ(NodeFitsBackground(n, c.size), c.kept)
+        << c.x << "," << c.y << " on "
+        << (c.size ? std::to_string(c.size->first) + " by " + std::to_string(c.size->second) : "no background");
   }
 }
 
@@ -213,4 +284,14 @@
   EXPECT_EQ(MapPicturePath(file, ""), "");
 }
 
+TEST(EMapFileTest, TheMapFolderIsMadeInsideTheDataHome) {
+  const fs::path data = corvel::test::HomeDir() / "data";
+  fs::remove_all(data);  // both levels are missing
+  const fs::path folder = MapFolder();
+  ASSERT_TRUE(fs::is_directory(data / "Map"));
+  // The same folder, however its path is spelled.
+  EXPECT_TRUE(fs::equivalent(folder, data / "Map")) << folder;
+  EXPECT_EQ(MapFolder(), folder);  // already there: no failure, the same path
+}
+
 }  // namespace
